The protect command ignores its parameter. A view that wants a one-click choice, such as "protect without printing or copying", has to set each property itself before running the command. It also cannot ask beforehand whether that combination would be accepted.

Let the parameter carry restrictions as a map keyed by the dialog's property names: `printIndex`, `allowCopy`, `allowEdit`, `allowComments`, `allowForms` and `allowAssemble`. Both can-execute and execute should judge the input with those values in place. An accepted run leaves them in the model, and a refused run changes nothing. Unknown names or unsuitable values refuse. Without such a map, the command behaves as it does today.

Both lambdas behind `ProtectCommand` take a `const QVariant&` and leave it unnamed. Whatever a view passes is dropped: execution checks `HasProblem()`, sets `accepted_` and emits `CloseRequested`, and the can-execute check returns `!HasProblem()`. Only the stored fields count. `Command` already passes a parameter to both functions, so the interface for a one-step choice exists and this model simply does not use it.

Take a model whose permissions password and its confirmation are both "perm1", with the permissions at their defaults. Executing with a map of `allowCopy` false and `printIndex` 2 is accepted today, but `Protection()` then reports `AllowCopy` as true and `Print` as `Full`, because the map was never read. With the new lines the same call stores both values before accepting, so `Protection()` gives `AllowCopy` false and `Print` as `None`. This matters because the reader takes its record from `model->Protection()`, so a restriction that never reaches the fields is lost.

The second example concerns the question asked beforehand. Suppose only an open password is set, correctly confirmed, and nothing is restricted. `CanExecute` with `allowCopy` false answers true today, although that restriction would need a permissions password. Under the new lines the restriction is laid over the current record first, the `needOwner` check applies, and the answer is false. A button for a preset can then be disabled correctly by calling `canExecute` with the same map it will execute with.

The obvious shortcut is to write the entries into the fields and then ask `HasProblem()`. That does not work for can-execute, which must not change the model, and a refused execution would leave half of somebody's preset behind in the dialog. So I judge a copy: `WithRestrictions` takes the record from `Protection()` by value, applies the map to it and returns the result. The fields are written only once that result has passed.

For this the validity rules have to accept a record other than the one built from the fields. I move the checks of `Problem` into `ProblemOf`, which takes the model for its passwords and a `PdfProtection` for the restrictions. `Problem()` becomes a call with the current `Protection()`. The order of the checks and the text keys stay as they are, so the first matching message is still the one shown. Repeating the password checks inside the command would be shorter at first, but the two sets of rules could drift apart.

The keys are the existing property names instead of new preset names. A view already knows them, and I do not have to decide what something like "read only" means for forms or comments. It also makes storing simple: after the check, each entry goes through `setProperty`, which reaches the ordinary setter. Bindings hear about every value that really changes, and an equal value stops in `Set` as usual.

The print choice needs the same reversed mapping that `Protection()` uses, where index 0 becomes 2 and index 2 becomes 0. I put that expression into `PrintAt`, so the mapping is written once. `Protection()` still accepts any stored index, because the clamp moves along with it: 7 still gives 0 and -1 still gives 2.

Inside the parameter I am stricter. A `printIndex` that does not convert to a number, or that lies outside 0 to 2, makes the command refuse, and so does a permission whose value is not a `bool`. An unknown key refuses as well. Ignoring a misspelled `allowCopi` would accept the dialog without the restriction the caller asked for, and nobody would notice. Password names are unknown keys too, so passwords still come only from the fields.

Existing calls keep their meaning. `Execute({})` carries an invalid `QVariant`, whose `toMap()` is empty. `WithRestrictions` then returns the record unchanged, and the check gives the same answer as `HasProblem()`. The `enabled` property calls `CanExecute()` without a parameter, so it still describes the dialog as filled in. A parameter that does not convert to a map, such as a plain string, also ends up as an empty map and is ignored as before.

The map can also lift a restriction. If copying is switched off and there is only an open password, the plain command is refused, but a map with `allowCopy` true passes because the combined result restricts nothing. With several entries the fields go through intermediate states while the setters run, and `Problem` may briefly report something. That is harmless, since the decision was made on the final combination. `accepted_` is still set after the fields are stored and before `CloseRequested`, so a handler of that signal sees both the values and the outcome.

One thing still has to be checked from QML. An object literal passed to `execute` probably arrives as a `QVariant` holding a `QJSValue` and not directly as a `QVariantMap`. Qt probably registers the conversion that `toMap()` relies on, which is why I call `toMap()` instead of testing for the exact type. A small test that runs the command from a QML expression would settle it.

Other tests should pin down the two examples above, on both the answer and the resulting `Protection()`. They should also cover refusal for an unknown key, for `printIndex` 3 and for a string where a `bool` belongs, each time checking that the fields keep their values, `Accepted()` stays false and no `CloseRequested` is emitted. One more case should confirm that `CanExecute` with a valid map emits nothing and leaves the properties alone, because a view may call it often.

@@ -2,13 +2,17 @@
  * Turns what is typed and ticked in the dialog into a protection record and decides whether it may
  * be accepted. The setters funnel through Set, which stores a changed value and then announces
  * that Problem and HasProblem may have moved. Nothing about validity is cached: Problem works it
- * out from the current fields on each call, and the protect command asks it again both when
- * enabling and when executing. Accepting and cancelling both end in CloseRequested, so only
- * accepted_ tells them apart.
+ * out from the current fields on each call, and the protect command applies the same checks both
+ * when enabling and when executing. Its parameter may be a map of restrictions, named like the
+ * dialog's properties, which are judged together with the fields and stored only on acceptance.
+ * Accepting and cancelling both end in CloseRequested, so only accepted_ tells them apart.
  */
 #include "app/security/protect_view_model.h"
 
+#include <QVariantMap>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/shell/ui_text.h"
 
@@ -16,6 +20,46 @@
 
 using pdfengine::PdfPrintPermission;
 using pdfengine::PdfProtection;
+
+namespace {
+
+// The permissions a command parameter may name, by the dialog's property names.
+constexpr std::pair<const char*, bool PdfProtection::*> Permissions[] = {
+    {"allowCopy", &PdfProtection::AllowCopy},
+    {"allowEdit", &PdfProtection::AllowEdit},
+    {"allowComments", &PdfProtection::AllowComments},
+    {"allowForms", &PdfProtection::AllowForms},
+    {"allowAssemble", &PdfProtection::AllowAssemble},
+};
+
+// The dialog's order runs opposite to the enum's: index 0 becomes 2, 1 stays 1, 2 becomes 0.
+// Clamping comes first, so an index of 7 gives 0 and -1 gives 2.
+PdfPrintPermission PrintAt(int index) {
+    return static_cast<PdfPrintPermission>(2 - std::clamp(index, 0, 2));
+}
+
+// The protection with the entries laid over it; nothing when an entry has an unknown name or a value
+// that does not suit it.
+std::optional<PdfProtection> WithRestrictions(PdfProtection protection, const QVariantMap& entries) {
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry.key() == QLatin1String("printIndex")) {
+            bool isNumber = false;
+            const int index = entry.value().toInt(&isNumber);
+            if (!isNumber || index < 0 || index > 2) return std::nullopt;
+            protection.Print = PrintAt(index);
+            continue;
+        }
+        const auto* permission = std::find_if(
+            std::begin(Permissions), std::end(Permissions),
+            [&](const auto& known) { return entry.key() == QLatin1String(known.first); });
+        if (permission == std::end(Permissions) || entry.value().typeId() != QMetaType::Bool)
+            return std::nullopt;
+        protection.*(permission->second) = entry.value().toBool();
+    }
+    return protection;
+}
+
+}  // namespace
 
 ProtectViewModel::ProtectViewModel(QObject* parent) : DialogViewModel(parent) {}
 
@@ -65,25 +109,27 @@
 
 // The order of the checks decides which message shows when several apply, since the first match
 // returns.
-QString ProtectViewModel::Problem() const {
-    if (openPassword_.isEmpty() && permissionsPassword_.isEmpty()) return Text("pdf.protect.needPassword");
-    if (openConfirm_ != openPassword_ || permissionsConfirm_ != permissionsPassword_)
+static QString ProblemOf(const ProtectViewModel& model, const PdfProtection& protection) {
+    const QString& open = model.OpenPassword();
+    const QString& permissions = model.PermissionsPassword();
+    if (open.isEmpty() && permissions.isEmpty()) return Text("pdf.protect.needPassword");
+    if (model.OpenConfirm() != open || model.PermissionsConfirm() != permissions)
         return Text("pdf.protect.mismatch");
     // Restrictions need a permissions password, so an open password alone passes only while
     // nothing is restricted.
-    if (Protection().RestrictsAnything() && permissionsPassword_.isEmpty())
+    if (protection.RestrictsAnything() && permissions.isEmpty())
         return Text("pdf.protect.needOwner");
-    if (!openPassword_.isEmpty() && openPassword_ == permissionsPassword_) return Text("pdf.protect.same");
+    if (!open.isEmpty() && open == permissions) return Text("pdf.protect.same");
     return QStringLiteral("");
 }
+
+QString ProtectViewModel::Problem() const { return ProblemOf(*this, Protection()); }
 
 PdfProtection ProtectViewModel::Protection() const {
     PdfProtection protection;
     protection.UserPassword = openPassword_.toStdString();
     protection.OwnerPassword = permissionsPassword_.toStdString();
-    // The dialog's order runs opposite to the enum's: index 0 becomes 2, 1 stays 1, 2 becomes 0.
-    // Clamping comes first, so an index of 7 gives 0 and -1 gives 2.
-    protection.Print = static_cast<PdfPrintPermission>(2 - std::clamp(printIndex_, 0, 2));
+    protection.Print = PrintAt(printIndex_);
     protection.AllowCopy = allowCopy_;
     protection.AllowEdit = allowEdit_;
     protection.AllowComments = allowComments_;
@@ -94,15 +140,25 @@
 
 Command* ProtectViewModel::ProtectCommand() {
     if (!protectCommand_) {
+        // Judges a copy of the record, so that asking changes nothing.
+        const auto accepts = [this](const QVariantMap& entries) {
+            const auto protection = WithRestrictions(Protection(), entries);
+            return protection && ProblemOf(*this, *protection).isEmpty();
+        };
         protectCommand_ = new Command(
-            [this](const QVariant&) {
-                if (HasProblem()) return;
+            [this, accepts](const QVariant& parameter) {
+                // Empty when the parameter is no map; the fields then count alone.
+                const QVariantMap entries = parameter.toMap();
+                if (!accepts(entries)) return;
+                // Through the properties, so that each changed value is announced.
+                for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+                    setProperty(entry.key().toUtf8().constData(), entry.value());
                 // Set before the signal, so a handler that runs during the emit already reads
                 // Accepted as true.
                 accepted_ = true;
                 emit CloseRequested();
             },
-            [this](const QVariant&) { return !HasProblem(); }, this);
+            [accepts](const QVariant& parameter) { return accepts(parameter.toMap()); }, this);
     }
     return protectCommand_;
 }
